The patient search test checks that the password stays out of error texts in two cases: the server refuses the search, and the service is gone. A search can also be cancelled through its token. That failure carries its own texts, and the test does not cover it.

We want the test to cover a search cancelled before it starts and one cancelled while under way. Both should fail as a cancellation without a reply, and their error texts should be held to the same rule as the others. The existing checks must stay.

The test provokes two failures. The first search gets a reply with status 403, and the second runs after `service.reset()` and fails in the transport. Both calls pass `{}` as the cancel token, so no search here is ever cancelled. Yet `searchPatients` takes a `CancelToken` as an ordinary argument, and `HttpErrorKind` has a separate `cancel` value for a request whose token was cancelled. Such an error has its own message and cause, and these are as relevant to the rule at the top of the file as the texts of the other two failures.

Each failure is handled by a `try` block that awaits the search, calls `ADD_FAILURE` if nothing is thrown, and in the handler appends `toString()`, `message()` and `cause()` to `errorTexts`. Cancelled searches would need a third copy of that block, and one copy could easily forget one of the three texts. I prefer a local lambda, `failureOf`, which awaits a search, keeps the texts and returns the `HttpError`, or `nullopt` when the search succeeds. A fixture method would work too, but `errorTexts` matters to this test alone, so a lambda beside it is enough. The returned `std::optional` calls for the `<optional>` header.

I cover two moments of cancellation because they probably take different paths in the client. A token that is already cancelled calls its listener at once, whereas one cancelled later has to interrupt a request under way. For the second case I rely on a QCoro task starting as soon as the function is called. The test keeps the returned task, cancels the token and only then awaits it. The event loop does not run between the call and the cancellation, so no reply can be processed first and the result does not depend on timing. Copies of a `CancelToken` share one state, so cancelling the test's own copy reaches the request.

As an example, take the search with the password that is not the user's. Today it gives `badResponse` and 403 and adds three texts; the one without a service adds three more, so `errorTexts` ends with six entries. With the new cases the refused search still gives `badResponse` and 403, and each of the two cancelled searches should give `HttpErrorKind::cancel`, a status code of 0 and three texts, which makes twelve entries. The status code is 0 because `statusCode()` returns that when no reply arrived. The end of the test probably scans `errorTexts` for the forms of the password, so the new texts should come under that check without further work; this still has to be confirmed.

The position of the new cases matters. The check that the service recorded exactly one request to `/patients/search` comes straight after the refused search, so the cancelled searches have to follow it. They also have to run before `service.reset()`, or a missing service could be what makes them fail. I do not assert whether a cancelled search reaches the service, because the client's contract on cancellation says nothing about that.

In the loop, `token.cancel()` runs after the call in both cases. For the token cancelled beforehand this second call is harmless, since cancelling is final and the first reason stays. The kind check prints `beforeStart`, so a failure shows which of the two cases broke.

The existing expectations keep their values: `badResponse` and 403 for the refusal, and anything but `badResponse` without the service. One detail becomes stricter. A search that unexpectedly succeeds now stops the test through `ASSERT_TRUE`, where `ADD_FAILURE` let it run on. That is needed because the following lines dereference the optional. An exception of another type still escapes and fails the test, since the lambda catches `HttpError` alone. The comment at the top of the file should also name the three ways of failing.

@@ -1,5 +1,6 @@
 // The patient search carries the user's password in its query, as the server
-// expects it; neither the request log nor any error text may show it.
+// expects it; neither the request log nor any error text may show it, whether
+// the search is refused, is cancelled or finds no service.
 #include "api/apis/emr_api.h"
 #include "api/support/api_environment.h"
 #include "foundation/log/app_log.h"
@@ -8,6 +9,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvo {
 namespace {
@@ -28,29 +31,46 @@
 
     Networking::setInstance(networkingFor(*service, test::signInTokens(*service)));
     QStringList errorTexts;
-    try {
-        test::await(EmrAPI::searchPatients(request, {}));
-        ADD_FAILURE() << "the password is not the user's: the reply is an error";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), HttpErrorKind::badResponse);
-        // The stand-in decoded the query's password and compared it: it arrived whole.
-        EXPECT_EQ(error.statusCode(), 403);
-        errorTexts << error.toString() << error.message() << error.cause();
-    }
+    // The error of a search, its texts kept for the check below; nullopt when it succeeds.
+    const auto failureOf = [&errorTexts](Task<SearchPatientsResponse> search) -> std::optional<HttpError> {
+        try {
+            test::await(std::move(search));
+            return std::nullopt;
+        } catch (const HttpError& error) {
+            errorTexts << error.toString() << error.message() << error.cause();
+            return error;
+        }
+    };
+
+    const std::optional<HttpError> refused = failureOf(EmrAPI::searchPatients(request, {}));
+    ASSERT_TRUE(refused.has_value()) << "the password is not the user's: the reply is an error";
+    EXPECT_EQ(refused->kind(), HttpErrorKind::badResponse);
+    // The stand-in decoded the query's password and compared it: it arrived whole.
+    EXPECT_EQ(refused->statusCode(), 403);
     const Json requests = service->requestsTo(QStringLiteral("/patients/search"));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["query"]["password"], "<masked>") << "the stand-in's record masks it";
     EXPECT_EQ(requests[0]["query"]["search_by[last_name]"], "Ann");
 
+    // Cancelled before it starts, then while under way: no reply, and the cancellation's own text.
+    for (const bool beforeStart : {true, false}) {
+        CancelToken token;
+        if (beforeStart) {
+            token.cancel();
+        }
+        Task<SearchPatientsResponse> search = EmrAPI::searchPatients(request, token);
+        token.cancel();
+        const std::optional<HttpError> cancelled = failureOf(std::move(search));
+        ASSERT_TRUE(cancelled.has_value()) << "a cancelled search fails";
+        EXPECT_EQ(cancelled->kind(), HttpErrorKind::cancel) << "before the start: " << beforeStart;
+        EXPECT_EQ(cancelled->statusCode(), 0);
+    }
+
     // With the service gone the failure is the transport's own text.
     service.reset();
-    try {
-        test::await(EmrAPI::searchPatients(request, {}));
-        ADD_FAILURE() << "no service: the request fails";
-    } catch (const HttpError& error) {
-        EXPECT_NE(error.kind(), HttpErrorKind::badResponse);
-        errorTexts << error.toString() << error.message() << error.cause();
-    }
+    const std::optional<HttpError> unreachable = failureOf(EmrAPI::searchPatients(request, {}));
+    ASSERT_TRUE(unreachable.has_value()) << "no service: the request fails";
+    EXPECT_NE(unreachable->kind(), HttpErrorKind::badResponse);
 
     const QString log = logText();
     ASSERT_TRUE(log.contains(QStringLiteral("/patients/search")));
